When a table-driven check in the external entity tests fails, the report often does not say which case it was. The loops over file contents and over refusals print no input. The regular-files loop runs the name into the parser's output and omits whether external files were allowed. The descriptor loop prints two file contents with nothing between them. A failure in these four loops should identify its case, with each file's contents labelled and line breaks and non-ASCII bytes readable. Where they help, the parser's output or events should appear too. What is checked must stay the same.

These four loops each push many small inputs through the same few checks, so the line number of a failed `EXPECT_EQ` does not tell which input was at fault. In the content loop, neither of the two comparisons carries a message. Google Test prints the actual events and the expected ones, and the reader has to search the table for a row that has that expectation. The refusals loop has the same gap. For its row `<c>` the expected text is `7 2:4 'not XML file'`, which says nothing about the file that provoked it.

The other two loops do print something, but it is hard to use. In the regular-files loop the warning count is followed by `name` and `output` with no separator, so `pipe` runs straight into the first line of the parser's output. The value of `opensFiles` is missing, and it matters: for `pipe` the expected count is 3 both when it is true and when it is false, so the report fits either pass. The two checks on `recorder.events` below it have no message at all. In the descriptor loop the row with `<!--c-->` and `text` is reported as `<!--c-->text`, where a reader has to guess which part is the subset and which is the innermost file.

I want the inputs in a `SCOPED_TRACE` instead of streaming them after every check. The trace is declared once per pass and is attached to each failure within its scope. That includes failures raised inside the helpers: `events_of` has checks of its own, and they stream only the document, not the entity file. With streamed messages I would have to repeat the same text after each check and would still miss those.

The contents need escaping before they are printed. Some of these files are UTF-16, Shift_JIS or ISO-2022-JP, and many differ only in line breaks, so raw bytes would garble a terminal or break up the report. `testing::PrintToString` already does this for a `std::string`, including embedded NUL bytes, and it puts quotes around the result so that an empty file is still visible. A small function, `labelled`, puts a label in front of that and starts a new line. The file `"text\r\n\r"` from the first row then appears as `e.ent: "text\r\n\r"`, where today it does not appear at all.

In the content loop the two comparisons differ only in the XML declaration of the document. I make that an inner loop over the empty declaration and the `iso-2022-jp` one, so the trace can name it. The empty string has to be equivalent to the call that leaves the argument out. It is, because the default of that parameter of `content_of` is an empty string. Both comparisons therefore still run for every file, against the same `expected`.

For the refusals I name the root text once and use it both for the parse and for the trace. The row `<c>` then reports root `"<r>&e;"` and `e.ent: "<c>"`. Both checks also stream the full events, because the first one compares only six characters and the second only what follows `error `.

The descriptor loop has one subtlety. What goes into `h.ent` is not always the table cell, because every cell other than `text` gets a trailing blank. I keep the written string in `innermost` and trace that, so the report shows the actual contents of the file. `output_of` returns what the parser wrote, which the loop currently discards. I keep it and show it when the outcome is wrong, since `catch (...)` drops the reason. The descriptor check says whether the parse succeeded, because a leak on a failed parse points to different code than a leak on a good one.

No condition or expected value changes, so a passing run looks as it does now. The wording needs no test of its own. The way to verify it is to falsify one expected value locally in each loop and read the report, preferably with a row that has non-ASCII bytes. For valid UTF-8 outside ASCII, Google Test probably adds a second line with the plain text, which does no harm here.

@@ -20,6 +20,12 @@
                             {{"e.ent", file}}));
 }
 
+// A line of a trace: what the bytes are, and the bytes in quotes. Those that don't print are
+// escaped, so that line breaks and the bytes of other encodings can be read in a report.
+std::string labelled(const std::string& label, const std::string& bytes) {
+    return "\n  " + label + ": " + testing::PrintToString(bytes);
+}
+
 TEST(EntityFiles, Content) {
     const std::pair<std::string, std::string> cases[] = {
         {"text\r\n\r", "&e; 'atext\\n\\nb'"},
@@ -35,8 +41,10 @@
     for (const auto& [file, events] : cases) {
         const std::string root = "<r>a&e;b</r>";
         const std::string expected = "(r; " + events + "; )";
-        EXPECT_EQ(content_of(root, file), expected);
-        EXPECT_EQ(content_of(root, file, "<?xml version='1.0' encoding='iso-2022-jp'?>"), expected);
+        for (const std::string declaration : {"", "<?xml version='1.0' encoding='iso-2022-jp'?>"}) {
+            SCOPED_TRACE(labelled("doc.xml begins with", declaration) + labelled("e.ent", file));
+            EXPECT_EQ(content_of(root, file, declaration), expected);
+        }
     }
     // A text declaration in replacement text has no file whose decoder it could change.
     EXPECT_EQ(behind("]; ", events_of("<!DOCTYPE r [<!ENTITY x SYSTEM 'x.ent'><!ENTITY e \"&#38;x;"
@@ -99,9 +107,12 @@
 <c>                        =>       => 7 2:4 'not XML file'
 )";
     for (const Row& row : rows_of(table)) {
-        const std::string events = content_of("<r>&e;" + row.at(1), row[0]);
-        EXPECT_EQ(std::regex_replace(events.substr(0, 6), std::regex("<"), "&"), "(r; &e");
-        EXPECT_EQ(behind("error ", events), row.at(2));
+        const std::string root = "<r>&e;" + row.at(1);
+        SCOPED_TRACE(labelled("root", root) + labelled("e.ent", row[0]));
+        const std::string events = content_of(root, row[0]);
+        EXPECT_EQ(std::regex_replace(events.substr(0, 6), std::regex("<"), "&"), "(r; &e")
+            << "all events: " << events;
+        EXPECT_EQ(behind("error ", events), row.at(2)) << "all events: " << events;
     }
 }
 
@@ -119,11 +130,15 @@
             parser.setFeature(qvox::FEATURE_EXTERNAL_FILES, opensFiles);
             Recorder recorder;
             recorder.attach(parser);
+            SCOPED_TRACE(labelled("file", name) +
+                         "\n  FEATURE_EXTERNAL_FILES: " + (opensFiles ? "true" : "false"));
             const std::string output = observe([&] { parser.parse("doc.xml"); }).output;
             const auto warnings = std::count(output.begin(), output.end(), '\n');
-            EXPECT_EQ(warnings, name == "plain" && opensFiles ? 0 : 3) << name << output;
-            EXPECT_EQ(recorder.events.find("comment 'c'") != std::string::npos, warnings == 0);
-            EXPECT_NE(recorder.events.find("externalEntityDecl 'e' - '" + name), std::string::npos);
+            EXPECT_EQ(warnings, name == "plain" && opensFiles ? 0 : 3) << "output:\n" << output;
+            EXPECT_EQ(recorder.events.find("comment 'c'") != std::string::npos, warnings == 0)
+                << "events:\n" << recorder.events;
+            EXPECT_NE(recorder.events.find("externalEntityDecl 'e' - '" + name), std::string::npos)
+                << "events:\n" << recorder.events;
         }
     }
 }
@@ -152,18 +167,21 @@
 <!ELEMENT r %h;> => text  <!ENTITY v '%h;&#0;'> => text  <!ENTITY v '%h;&u;'> => text
 <!--c--> => text  <!ELEMENT r => text
 )")) {
+        const std::string innermost = row[1] + (row[1] == "text" ? "" : " ");
+        SCOPED_TRACE(labelled("s.dtd", row[0]) + labelled("h.ent", innermost));
         write_file("s.dtd", row[0]);
-        write_file("h.ent", row[1] + (row[1] == "text" ? "" : " "));
+        write_file("h.ent", innermost);
         bool isGood = true;
-        output_of([&] {
+        const std::string output = output_of([&] {
             try {
                 parser.parse("doc.xml");
             } catch (...) {
                 isGood = false;
             }
         });
-        EXPECT_EQ(isGood, row[0] == "<!---->" && row[1] == "text") << row[0] << row[1];
-        EXPECT_EQ(os::open_descriptors(), before) << row[0] << row[1];
+        EXPECT_EQ(isGood, row[0] == "<!---->" && row[1] == "text") << "output:\n" << output;
+        EXPECT_EQ(os::open_descriptors(), before)
+            << (isGood ? "the parse succeeded" : "the parse failed");
     }
 }
 
